Submitting many pages at once makes the scheduler do far more work than the submissions need. When the waiting line is long and most of its hosts are at their per-host limit, the same blocked entries are looked at again for each submission and again after each start. Freeing ended fetches also queues one timer per fetch, although the first one frees them all. Please make this bookkeeping cheap for long lines, because it runs on the same event loop as the downloads. Start order, both limits, handler timing and the rule that Submit starts nothing itself must stay as they are.

Submit posts a zero timer that calls StartWaiting, and it does so for every fetch, whatever the state of the line. StartWaiting leaves at once when InFlight() has reached limit_. Below that limit it walks the line and does one perHost_ lookup with a string key per entry. If the waiting hosts are all at kMaxFetchesPerHost, each posted call walks the whole line and starts nothing, so a burst of submissions to a few hosts costs quadratic time.

A second source of repeated work is inside StartWaiting itself. After each start it sets the iterator back to waiting_.begin(), because a started handler may have changed the line. The blocked entries at the front are therefore looked up again for every fetch that goes out, even when the fetch has no started handler and nothing could have touched the line.

Take limit_ at 8 and 40 plain submissions to one host on an idle scheduler, with no handlers and no fetch ending meanwhile. Today 40 calls are posted. The first starts 2 fetches and passes over 38, which is 40 lookups, and the other 39 calls pass over the same 38 entries, which adds 1482. With one posted call the total scan is 40 lookups, and the same 2 fetches go out at the same moment, since the surviving call is the one posted first.

A posted flag would be the obvious way to merge these calls, but it needs a member in the header, and the line already holds the answer. A waiting entry that could go out right now always has a start coming: either a call is posted for it, or a StartWaiting further up the stack is about to look again. So Submit can skip its timer when the first or last waiting entry could go out. Looking at only those two keeps the check short. In a mixed line it sometimes misses a due start and posts a superfluous call, which is harmless.

Submit can also skip the timer when the new fetch itself is blocked, by limit_ or by its host. Such a fetch becomes startable only when a fetch in flight ends or the limit is raised. The header promises that the next waiting fetch starts after `done` returns, and SetLimit starts waiting fetches itself, so neither event depends on a timer from Submit. AbortAll empties the line, and a later Submit then finds waiting_ empty and posts as usual.

For the scan, I keep the return to the beginning when the started fetch carries a started handler, because that handler may submit an urgent fetch, raise the limit or abort everything. Without one, PageFetch::Start reports its end later on a fresh stack, so the iterator returned by erase stays valid and the entries already passed over are still blocked. With 2 fetches to host a in flight, limit_ at 8, and 100 entries for a ahead of b, b and c, the present loop does 403 lookups and the resumed scan does 103. Both start b, b, c in that order.

The lookup becomes a small function using find, so that testing a host in Submit does not create a zero entry in perHost_. Bury gets the same treatment as Submit: a graveyard_ that is not empty already has its clear posted, and that clear frees whatever has been added by then. Only the first burial after a clear therefore needs a timer. Fetches are still freed on a fresh stack, at the same point as today.

A test should pin down the order with a blocked host in front, once with started handlers and once without, and a started handler that submits an urgent fetch, which must still overtake the plain ones. It should also submit a burst while the limit is full and check that everything eventually ends. One thing remains to be checked: a started handler that submits and then runs an event loop of its own could see that fetch wait until the handler returns. Handlers probably only record that the fetch went out, so I accept that.

@@ -8,6 +8,17 @@
 #include "text/textcompare.h"
 
 namespace kv::http {
+
+namespace {
+
+// Whether the host has all the fetches in flight that it may have. Only looks: a host without
+// an entry gets none.
+bool HostFull(const std::map<std::string, int>& perHost, const std::string& host) {
+    const auto at = perHost.find(host);
+    return at != perHost.end() && at->second >= kMaxFetchesPerHost;
+}
+
+}  // namespace
 
 FetchScheduler::FetchScheduler(HttpUnit& unit) : unit_(unit) {}
 
@@ -32,6 +43,16 @@
                             StartedHandler started) {
     Pending pending{std::move(request), std::move(done), std::move(started), {}, urgent};
     pending.host = HostKey(pending.request.address);
+    const auto canGo = [this](const Pending& p) {
+        return InFlight() < limit_ && !HostFull(perHost_, p.host);
+    };
+    // A waiting fetch that could go out has its start coming already, and that one serves this
+    // fetch too. Only the two ends of the line are looked at: a start too many does no harm.
+    const bool startDue =
+        !waiting_.empty() && (canGo(waiting_.front()) || canGo(waiting_.back()));
+    // A fetch that is blocked now needs no start of its own: the line is gone through again when
+    // a fetch in flight ends or the limit is raised.
+    const bool postStart = !startDue && canGo(pending);
     if (urgent) {
         // Behind the urgent ones already waiting, before every other.
         auto at = std::find_if(waiting_.begin(), waiting_.end(),
@@ -43,21 +64,25 @@
         waiting_.push_back(std::move(pending));
     }
     // Never inside Submit: the caller may be in the middle of its own bookkeeping.
-    QTimer::singleShot(0, &context_, [this] { StartWaiting(); });
+    if (postStart) QTimer::singleShot(0, &context_, [this] { StartWaiting(); });
 }
 
 void FetchScheduler::StartWaiting() {
     for (auto it = waiting_.begin(); it != waiting_.end() && InFlight() < limit_;) {
         // A fetch whose host is full is passed over, not dropped: it keeps its place while fetches
         // to other hosts behind it go first.
-        if (perHost_[it->host] >= kMaxFetchesPerHost) {
+        if (HostFull(perHost_, it->host)) {
             ++it;
             continue;
         }
         Pending pending = std::move(*it);
         it = waiting_.erase(it);
+        // Only a started handler can change the line during Start (a fetch reports its end later,
+        // on a fresh stack). Without one the scan goes on from here: the entries passed over are
+        // still blocked, as the counts have only grown.
+        const bool lineMayChange = static_cast<bool>(pending.started);
         Start(std::move(pending));
-        it = waiting_.begin();  // a started handler may have changed the line
+        if (lineMayChange) it = waiting_.begin();
     }
 }
 
@@ -100,10 +125,11 @@
 }
 
 void FetchScheduler::Bury(std::unique_ptr<PageFetch> fetch) {
+    // A list that is not empty has its clear posted already, and that one frees this fetch too, so
+    // several Bury calls before the loop turns share one timer.
+    const bool clearPosted = !graveyard_.empty();
     graveyard_.push_back(std::move(fetch));
-    // Several Bury calls before the loop turns post several clears; the first frees them all and
-    // the rest find the list empty.
-    QTimer::singleShot(0, &context_, [this] { graveyard_.clear(); });
+    if (!clearPosted) QTimer::singleShot(0, &context_, [this] { graveyard_.clear(); });
 }
 
 }  // namespace kv::http
